The ElidingLabel tests check the room a label asks for too loosely. A short name's size hint may be rounded down below the text's measure and still pass, although the comment says it is rounded up. The least-room case would also pass if the label asked for far more than the text takes, and a long text's hints could be zero. The tests should hold short texts to their measure rounded up, show that they are cut in the default least room, and require real, ordered hints and a true start of the name for the long text.

The clearest fault is in AShortNameShowsWhole. Its comment says that the size hint is the measure of the name rounded up, but the check is EXPECT_NEAR with a tolerance of 1.0, which is symmetric. It accepts a hint just under the measure as readily as one just over it. Rounding down is exactly the mistake that makes a label cut a text it has asked room for, so the check lets through the error its own comment rules out.

Suppose the measure of "Alice Smith" is 73.4 pixels. Rounded up, the hint is 74, and rounded down it is 73. Under the present line both pass, because they differ from the measure by 0.6 and 0.4. With a lower bound at the measure and an upper bound one pixel above it, 74 passes because it lies between 73.4 and 74.4, while 73 fails. The upper limit stays where it is today, and only the values below the measure are newly refused.

The test of the least room has the opposite gap. It sets the least shown count to kWidestHintCharacters, resizes the label to its minimumSizeHint and expects shownText() to equal the text. Nothing there says how wide that hint is. If a text measures 90.5 pixels and the label asks for 200, the text shows whole and the case passes, though it has shown nothing about tight room. Holding the hint between 90.5 and 91.5 makes 200 fail and 91 pass, so the check of the drawn text then really runs in the least room.

Both tests need the same rule, so I put it in one helper beside Window, expectMeasureRoundedUp. It takes the width and the label, and measures label.text() in label.font() with QFontMetricsF. I keep the floating-point metrics because integer metrics already round, and a comparison against a rounded number would blur the very pixel in question. Taking the text and the font from the label also keeps a caller from measuring something other than what the label holds.

I could instead compare the width with the ceiling of the measure for equality. That is shorter, but it fixes one way of computing the hint, and a measure that happens to be a whole number then leaves no slack at all. The two bounds say what matters: not less than the text takes, and not more than one pixel over. They also stay within the tolerance that the present check already grants above the measure.

The least-room test has a second weakness: it only ever looks at a label whose least shown count has been raised. A shownText() that returned the whole text at any width would satisfy it. The default count is kNarrowestCharacters, which is 4, and the four texts have between 7 and 14 characters, so at the default the label should ask for less than any of them takes. I therefore resize each label to its default minimumSizeHint first, and expect that width to be below the measure and the shown text to differ from the text and to end in U+2026. After that the count is raised and the whole text has to appear. The same label goes through both states, which shows that the setter is what makes the difference.

That step relies on four average characters being narrower than "Offline" and "Harbour", the shortest texts, in regular and bold. Both have seven letters. "Offline" has several narrow ones, but its capital and round letters should still take it well past four averages in any ordinary proportional font. I compare with the measure itself and add no pixel margin, because the gap is probably many pixels wide at 9 points already.

For the long text, both hints are bounded only from above, so hints of zero would pass. I add that the least hint is greater than zero and that the size hint is greater than the least hint. I avoid demanding that the size hint reach kWidestHintCharacters times averageCharWidth(), because that integer average is rounded, and a lower bound built on it might depend on how the label does its own arithmetic. The order of the two hints follows from 24 characters against 4 for a text wider than both, whatever the font.

The elided long text is checked only at its first three letters and its last character. Anything could stand between them, including a second ellipsis. Since the text is cut at its end, whatever comes before the final ellipsis has to be a prefix of the name, so I check name.startsWith(shown.chopped(1)). The present checks on "Lon" and on the ellipsis stay, because an empty prefix would satisfy the new check alone.

The comments have to follow. The opening comment says that short texts show whole in the least room the label asks for, which holds for these texts only once the least count covers them, so it should say that and mention the default case. The comment above the loop describes a single resize and has to describe two. The program itself does not change: the header already describes a label that asks for no more room than a short name needs and cuts what does not fit, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ElidingLabel held beside a fixed 80 by 60 widget keeps its size hints within
- * bounds set by counts of average-width characters. A long text is shown as an elided start while
- * text() keeps the whole string. Short texts must show whole, even when the label has only the
- * least room it asks for.
+ * bounds set by counts of average-width characters, and that a short text asks for its own measure
+ * rounded up. A long text is shown as an elided start while text() keeps the whole string. Short
+ * texts must show whole, even when the label has only the least room it asks for, once its least
+ * shown count covers them; in the least room of the default count the ones here are cut.
  */
 #include "ui/ElidingLabel.h"
 
@@ -28,6 +29,14 @@
     }
 };
 
+// Checks that a width the label asks for is the measure of its whole text, rounded up to a whole
+// pixel. Any less would cut the text, and more than a pixel over would be room it has no use for.
+void expectMeasureRoundedUp(int width, const ElidingLabel &label) {
+    const qreal measure = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    EXPECT_GE(width, measure) << label.text().toStdString();
+    EXPECT_LE(width, measure + 1.0) << label.text().toStdString();
+}
+
 } // namespace
 
 TEST(ElidingLabel, ALongTextNeitherWidensItsWindowNorShowsPastIt) {
@@ -41,6 +50,10 @@
     EXPECT_LE(w.label->sizeHint().width(), most + 2);
     EXPECT_LE(w.label->minimumSizeHint().width(),
               w.label->fontMetrics().averageCharWidth() * ElidingLabel::kNarrowestCharacters + 2);
+    // Hints of zero would keep to the bounds above too. The label needs some room at the least, and
+    // for a text this long it asks for more than that least.
+    EXPECT_GT(w.label->minimumSizeHint().width(), 0);
+    EXPECT_GT(w.label->sizeHint().width(), w.label->minimumSizeHint().width());
     w.window.adjustSize();
     // After adjustSize the window may be no wider than the fixed part, the widest hint and 60 more
     // pixels.
@@ -51,6 +64,8 @@
     // U+2026 is the horizontal ellipsis. The elided text must also fit in the contents rect, while
     // text() still returns the whole string.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // All that stands before the ellipsis is the start of the name, unchanged.
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
     EXPECT_LE(w.label->fontMetrics().horizontalAdvance(shown), w.label->contentsRect().width());
     EXPECT_EQ(w.label->text(), name);
 }
@@ -59,9 +74,8 @@
     Window w(QStringLiteral("Alice Smith"));
     w.window.adjustSize();
     w.window.show();
-    // Its measure, rounded up.
-    EXPECT_NEAR(w.label->sizeHint().width(),
-                QFontMetricsF(w.label->font()).horizontalAdvance(QStringLiteral("Alice Smith")), 1.0);
+    // Its measure, rounded up and not down: a hint below the measure would cut the name.
+    expectMeasureRoundedUp(w.label->sizeHint().width(), *w.label);
     EXPECT_EQ(w.label->shownText(), QStringLiteral("Alice Smith"));
     // Plain text format keeps a name from being read as rich-text markup.
     EXPECT_EQ(w.label->textFormat(), Qt::PlainText);
@@ -71,8 +85,9 @@
 // measure is not rounded down below what drawing it takes.
 TEST(ElidingLabel, AShortTextShowsWholeInTheLeastRoomItAsksFor) {
     // Three point sizes, regular and bold, and four short texts give twenty-four cases. Each label
-    // is resized to exactly its minimumSizeHint after setLeastShownCharacters raises its least
-    // shown count to kWidestHintCharacters.
+    // is resized to exactly its minimumSizeHint twice: first with the default least shown count,
+    // which is too small for any of the texts, then after setLeastShownCharacters raises that count
+    // to kWidestHintCharacters.
     for (const qreal points : {9.0, 11.0, 13.0})
         for (const bool bold : {false, true})
             for (const QString &text : {QStringLiteral("Offline"), QStringLiteral("Stand-in Lobby"),
@@ -89,7 +104,17 @@
                 font.setPointSizeF(points);
                 font.setBold(bold);
                 label.setFont(font);
+                // With the default count the label asks for less than the text takes, and cuts it.
+                // So it is the raised count below that makes the text show whole.
+                label.resize(label.minimumSizeHint());
+                EXPECT_LT(label.width(), QFontMetricsF(label.font()).horizontalAdvance(text));
+                EXPECT_NE(label.shownText(), text) << label.width() << " px";
+                EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)))
+                    << label.shownText().toStdString();
                 label.setLeastShownCharacters(ElidingLabel::kWidestHintCharacters);
+                // The least room is now the text's own measure. A wider hint would show the text
+                // whole as well, but would not test the tight fit.
+                expectMeasureRoundedUp(label.minimumSizeHint().width(), label);
                 label.resize(label.minimumSizeHint());
                 EXPECT_EQ(label.shownText(), text) << label.width() << " px";
             }
